The table check accepts a number field whose decimal count cannot fit in its length, such as 5 decimals in 5 bytes. Warn about such a field, giving both figures, because no program can store a value with that many decimals there.

In its last pass, `CheckDescriptors` decodes each descriptor and looks up its kind. The last test in that loop uses `desc.Length` and `desc.Decimals` only to find a length of 0, with an exception for long character fields. It never compares the two figures with each other. A number field is stored as digits, and the decimal point takes a byte of its own, so a decimal count equal to or above the length describes a value that the field cannot hold. A damaged descriptor or a careless export can probably leave such a pair behind.

I compare the decimals plus one byte for the point with the length, and I warn only when the sum is larger. A stricter rule would also reserve a byte for a digit before the point, or for a sign. That rule would flag 4 bytes with 3 decimals, although `.125` fits there, so it would report usable fields. The finding is a warning and not an error, because the descriptor can still be read and the field still has a length. The wording goes into a small helper, `DecimalsFault`, so the loop keeps its short tests.

The test must be limited to fields with `FieldStorage::Number`. A character field may keep the high byte of its length in the decimals byte, as the `LongLength` exception shows, and binary values do not store a decimal point as text. A length of 0 already has its own warning, so the helper stays silent there and the field is not reported twice for one mistake.

Take a number field `PRICE`, field 3, with length 5 and 5 decimals. The present length test finds nothing, since the length is not 0. The new lines warn that its 5 decimals and the decimal point need 6 bytes, but its length is 5. With 4 decimals the sum is 5 and there is no warning. A test should pin down both sides of that limit, a number field of length 0 with decimals, and a long character field with a high byte of 1. The `--check` command loops over whatever `CheckTable` returns, so it needs no change to pick up the new finding.

@@ -278,6 +278,19 @@
     Note("last update (header date): " + std::to_string(year) + monthDay + " or " + std::to_string(year + 100) +
          monthDay + " (a two-digit year)");
   }
+}
+
+// Decimals that a number field has no room for, as a clause after the field's name; empty when
+// they fit. The decimal point takes a byte of its own, so 4 bytes hold at most 3 decimals, as in
+// ".125".
+std::string DecimalsFault(const FieldDesc& desc, const FieldKind& kind) {
+  // Other kinds store no decimal point, and a long character field keeps its length's high byte in
+  // the decimals byte. A length of 0 has a warning of its own.
+  if (kind.Storage != FieldStorage::Number || desc.Decimals == 0 || desc.Length == 0) return "";
+  const int needed = desc.Decimals + 1;
+  if (needed <= desc.Length) return "";
+  return "its " + Plural(desc.Decimals, "decimal", "decimals") + " and the decimal point need " +
+         std::to_string(needed) + " bytes, but its length is " + std::to_string(desc.Length);
 }
 
 // Works on the raw header bytes in three passes: it counts the descriptors up to the terminator,
@@ -377,6 +390,8 @@
     // For kinds with a long length the decimals byte is the length's high byte, so a length byte
     // of 0 with a decimals byte of 1 means 256 and is no mistake.
     if (desc.Length == 0 && !(kind.LongLength && desc.Decimals != 0)) Warn(field + ": its length is 0");
+    const std::string decimalsFault = DecimalsFault(desc, kind);
+    if (!decimalsFault.empty()) Warn(field + ": " + decimalsFault);
   }
 }
 
